When the MEXC listing-date cache file exists but cannot be read or parsed, loading gives an empty table without a word, and the next save writes over the file. That loses dates for good: once a market has more daily candles than the look-up window, it can no longer be dated. Loading should still give an empty table in these cases, but a regular file should be moved aside under another name, and a warning should give the reason, where the file went and, for a damaged file, how many listing times still read. A missing file should stay silent.

`load_listing_dates` has two failure branches, one for the read and one for the parse, and both simply return `{}`. The comment above them admits that this happens without a log line and argues that the markets are then looked up afresh. That argument covers markets that can still be dated, but it ignores what a fresh look-up can give for the others.

The limit is in `date_from_candles`. It gives the first candle's opening time only while the list is shorter than `kCandleLimit`, and `std::nullopt` from that count on. A market that was dated when it had ten candles gets no date if it is looked up again after its window has filled. The cached number is then the only record of its listing time, so losing the file means losing data and not just repeating some requests.

The loss itself happens later, in `save_listing_dates`. It writes the whole table through `write_file_atomic`, which replaces the content in one step. The scanner task loads the table at its start and saves to its listing-dates file afterwards, so a start with a damaged file is probably followed by a save of a nearly fresh table over it. The atomic write protects against half-written files, but it also removes whatever a person could still have recovered from the old one.

Suppose the file holds `{"AUSDT":1700000000,"BUSDT":"x"}`. Under the present lines the string for `BUSDT` makes `read_json` fail, the function returns an empty table, and the good value for `AUSDT` disappears with the next successful save. Under the new lines the table returned is still empty, but the file is first renamed to a `.bad` name beside it. The warning carries the reader's error, the count 1 and the path of the copy. A file cut off in the middle of a number fails both the strict and the lenient read, so its count is 0, yet it is kept as well, because a person may still see dates in the text.

I considered returning the entries that still fit instead of an empty table. That would change what callers get: the header promises an empty table for a file that is not valid, and the tests check that invalid texts load as empty. A partly accepted file is also harder to reason about than a refused one. So the result of the load stays as it is, and only the fate of the file and the silence around it change.

I also considered doing the protection in `save_listing_dates`, by checking the old file before writing over it. Every save would then have to read and parse the file again just to learn what the load already knew. The load is where the failure is discovered and where the error text exists, so moving the file there is cheaper and needs no state shared between the two functions. `keep_bad_copy` from the files module does the rename and never writes over an earlier copy, so I need no naming scheme of my own.

A missing file must stay quiet, because that is the normal state on a first start. The present `read_file` treats absence as just another failure, so I switch to `read_file_if_exists`, which returns an empty optional for absence and an error for everything else. That separates three cases: no file, a file that cannot be read, and a file whose text is not a valid table. The first returns an empty table at once, and the other two each log one warning.

An unreadable file deserves the same care as a damaged one. The atomic write renames a new file over the old one, so a file that denies reading can still be replaced by a save. However, a read can also fail because the path is a folder, or because something above it is not a folder. Moving a whole folder away would be a surprising side effect of loading a cache, so `set_aside` asks `is_regular_file` first, in the form that takes an `error_code` and does not throw. For anything else it leaves the path alone and says so in the warning.

The rename itself can fail, for instance in a folder without write permission. The load must not become an error because of that, so `set_aside` returns a piece of text for either outcome. In the failure case it passes on the error from `keep_bad_copy` and adds that the next save may replace the file. I call it before the log statement and store its result, so it is plain that the move does not depend on whether the warning passes the log filter.

For the count I read the same text a second time as a map whose values are `Lenient`, so an entry of the wrong kind becomes unfit without voiding the rest. Only entries that hold a time are counted. A null entry says the market was older than the window, which a new look-up establishes again, so it is no loss. This second read runs only after the strict one has failed and can reuse its parser, since neither table nor error keeps a view into the parsed document.

The log target now appears in three warnings, so I give it a name and let `save_listing_dates` use it too; the target and the text of that existing warning do not change. The comment at the top of the file also needs a few words, because it describes the JSON file behind the table and should say why a file that does not load is preserved.

A test should write a text with one good and one bad entry and check that the load is empty, that the original path is gone, that the `.bad` file has the same bytes and that a captured log names the count 1. A second test should save a table after such a load and confirm that the copy is untouched. Two more cases are worth pinning down: a missing file logs nothing and creates nothing, and a folder at the cache path stays where it is while the load still returns an empty table.

@@ -4,12 +4,17 @@
  * candle_request asks for one market's candles, and read_candle_reply turns the answer into a
  * time, nothing or an error. The functions share no state; table and parser belong to the caller,
  * who enters the results. An entry holding nothing counts as dated, so an old market is not looked
- * up again.
+ * up again. A market that outgrows the candle window can no longer be dated, so the file may hold
+ * the only record of its listing time: a regular file that does not load is moved aside, with a
+ * warning, before a later save can write over it.
  */
 #include "scanner/listing_dates.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.hpp"
@@ -17,6 +22,7 @@
 #include "platform/http/status.hpp"
 #include "platform/json/first.hpp"
 #include "platform/json/read.hpp"
+#include "platform/json/traits.hpp"
 #include "platform/json/write.hpp"
 #include "platform/log/log.hpp"
 #include "scanner/listing_candidates.hpp"
@@ -25,6 +31,11 @@
 namespace {
 
 using platform::Result;
+
+constexpr std::string_view kLogTarget = "kelvaro_core::scanner";
+
+// The cache file read entry by entry: one that does not fit is marked and the others still read.
+using LenientDateTable = TextMap<platform::json::Lenient<std::optional<std::int64_t>>>;
 
 // Each candle a list; only the first value of each is kept, and of those only the first read.
 using CandleList = std::vector<platform::json::FirstOf<simdjson::dom::element>>;
@@ -45,16 +56,55 @@
   return first_open->get_int64().value_unsafe() / 1000;
 }
 
+// How many listing times a damaged file still gives, so that the warning tells whether its copy is
+// worth repairing. Entries holding null are not counted, since a new look-up finds them again; a
+// text that is no JSON object at all counts as 0.
+std::size_t count_readable_times(platform::json::JsonParser& parser, std::string_view text) {
+  const Result<LenientDateTable> entries =
+      platform::json::read_json<LenientDateTable>(parser, text);
+  if (!entries) return 0;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(*entries, [](const LenientDateTable::value_type& entry) {
+        return entry.second.has_value() && entry.second->has_value();
+      }));
+}
+
+// Moves a cache file that did not load out of the way of the next save and words the outcome for
+// the warning. Only a regular file is moved: a folder at that path is not ours to rename.
+std::string set_aside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "the path is left as it is";
+  const Result<std::filesystem::path> copy = platform::files::keep_bad_copy(file);
+  if (!copy) return copy.error().full() + ", so the next save may replace it";
+  return "the file is kept as " + copy->string();
+}
+
 }  // namespace
 
 ListingDateTable load_listing_dates(const std::filesystem::path& file) {
-  Result<std::string> text = platform::files::read_file(file);
-  // A file that cannot be read or parsed ends as an empty table without a log line, so all markets
-  // that qualify are then looked up afresh.
-  if (!text) return {};
+  const Result<std::optional<std::string>> text = platform::files::read_file_if_exists(file);
+  // A file that cannot be read or parsed ends as an empty table, so all markets that qualify are
+  // then looked up afresh; the old file is set aside first.
+  if (!text) {
+    const std::string outcome = set_aside(file);
+    platform::log::log_warn(kLogTarget, "scanner: could not load MEXC listing dates: {}; {}",
+                            text.error().full(), outcome);
+    return {};
+  }
+  // No file yet is the normal first start and needs no warning.
+  if (!text->has_value()) return {};
+  const std::string& content = **text;
   platform::json::JsonParser parser;
-  Result<ListingDateTable> table = platform::json::read_json<ListingDateTable>(parser, *text);
-  if (!table) return {};
+  Result<ListingDateTable> table = platform::json::read_json<ListingDateTable>(parser, content);
+  if (!table) {
+    const std::size_t readable = count_readable_times(parser, content);
+    const std::string outcome = set_aside(file);
+    platform::log::log_warn(kLogTarget,
+                            "scanner: MEXC listing dates are damaged: {}; "
+                            "listing times that still read: {}; {}",
+                            table.error().full(), readable, outcome);
+    return {};
+  }
   return std::move(*table);
 }
 
@@ -68,8 +118,8 @@
   // warning below serves both steps.
   if (saved) saved = platform::files::write_file_atomic(file, listing_dates_json(table));
   if (!saved)
-    platform::log::log_warn("kelvaro_core::scanner",
-                            "scanner: could not save MEXC listing dates: {}", saved.error().full());
+    platform::log::log_warn(kLogTarget, "scanner: could not save MEXC listing dates: {}",
+                            saved.error().full());
 }
 
 std::vector<std::string> missing_listing_dates(const sources::MexcSymbolList& symbols,
